The picture button tests check its picture only in part. Every picture they use has a white transparent corner, so a button that always left out white would pass. No test reads `GlyphRect`, covers a button without a picture, or calls `DrawTransparentBitmap` directly. The Corel hit test is not tried at the picture's far edge. I want cases for where the picture stands, for a transparent colour other than white, for pictures that show nothing, and for that far edge. A mistake in placing or masking the picture should then fail a test.

`RedSquare` builds one fixed picture: 8 x 8 pixels, all red, with the bottom-left pixel set to `Qt::white`. Its comment calls that pixel the picture's transparent colour, so the rule is that the corner decides which colour disappears. Because the helper takes no argument, a test that relies on it can only show that white disappears. Code that ignored the corner and always masked white would look exactly the same.

The outlook-style test has a related gap at rest. It checks that pixels 0, 0 and 5, 5 have alpha 0 and that pixel 11, 11 is red. These are three sample points in a 30 x 30 image. A stray mark elsewhere, a picture drawn one row short or a corner painted when it should not be would all get past them. The button also reports the picture's rectangle through `GlyphRect`, and these lines compare the painting with a computed 11 but never with that rectangle.

The smallest useful change to the helper is an optional corner colour that defaults to white. A bare `RedSquare()` then builds the same picture as now, so the existing expectations keep their meaning. I considered writing a second picture builder, but it would repeat the size, format and fill only to change one pixel. A few tests can still set extra pixels themselves, since the helper returns an ordinary `QImage`.

For the painted area I want a count, not more sample points. A small function, `PaintedPixels`, walks an image and counts the pixels whose alpha is not 0. This works because the existing checks already treat alpha 0 as nothing painted. At rest the fixture's picture should give 63, which is 64 pixels less the transparent corner. A comparison with a whole expected image would be stricter still, but a count is easier to read in a failure, and the sample points already fix the position.

In the same place I compare `GlyphRect` with `Rect(11, 11, 19, 19)`. The right and bottom edges of these rectangles lie outside, so 19 is the first pixel past the picture, which matches the file's statement that the picture covers 11 to 18. I leave the pressed state out of this check. The painted picture moves by one pixel when pressed, but whether `GlyphRect` follows it would have to be confirmed first, and I do not want a test to settle that by accident.

The main case for the transparent colour uses a green corner, a second green pixel at 5, 2 and a white pixel at 3, 3. In the painted image these land at 11, 18, at 16, 13 and at 14, 14. The two green ones must have alpha 0, the white one must come out white, and the count must be 62. With today's picture, code that always masks white and code that reads the corner both give 63 painted pixels. With the new picture, the first would lose only the white pixel and again give 63, while the rule gives 62. Masking the corner pixel alone would also give 63.

The extreme of the same rule is a picture that is red right into its corner. The whole picture is then its own transparent colour, so nothing should be painted and the count is 0. Its rectangle should still be the same, because the place of a picture depends on its size and not on which pixels show. The pair separates a button that has lost its picture from one whose picture is merely invisible.

A button with no picture at all is the neighbouring case, and the declared contract is that its `GlyphRect` is empty. I set a null `QImage` on the fixture's button and test `IsRectEmpty`, not one particular rectangle, since the contract says only that it is empty. The count should be 0 as well, because the outlook style shows neither border nor background at rest. Replacing the picture that the fixture has set also shows that an old picture does not linger.

`DrawTransparentBitmap` is a public static function that takes the colour to leave out as an argument, so it deserves a test that bypasses the button. I draw `RedSquare()` at 2, 3 on a 12 x 12 blue image. Leaving out white keeps blue at 2, 10 and puts red elsewhere. Leaving out red draws only the white corner. Leaving out lime, which the picture does not contain, draws everything, and this last case shows that the argument decides and not the corner.

That test also reads pixels 1, 3 and 10, 10, just outside the picture, which must stay blue. They catch an offset that is wrong by one or a picture that is stretched. The canvas has to be finished before the image is read, so it sits in its own block inside the loop. Each expectation carries the transparent colour as its message, because otherwise a failure in the loop would not say which of the three cases it belongs to.

The Corel test currently ends its hit checks with the transparent corner at 11, 18. I add the far corner: 18, 18 is picture pixel 7, 7, which is red, so the button hovers, and 19, 19 is past the rectangle, so it does not. An inclusive comparison on the right or bottom edge would probably show up here. Then I set the all-red picture and move to 13, 13. That point hovers with the white corner, but with the red one every pixel is transparent, so `Hovering` must be false.

The lines after that set `FormatStyle` by name and expect 86 x 67, a size that comes from the preset, so I see no need to restore the first picture before them. The introduction of the file lists what the tests cover, so it should also mention the place and the transparent colour of the picture. Nothing in the button itself has to change, and the new expectations rest on its declared behaviour and on what these tests already assume.

@@ -1,9 +1,10 @@
 /*
  * Checks a picture button: its border and background under the pointer, its pressed and down
- * states, its size presets, its menu and its hit test on the picture. The fixture gives it an 8 x
- * 8 picture in a 30 x 30 face, so the picture covers 11 to 18 both ways at rest and 12 to 19 when
- * pressed. Mouse events drive the state and Paint returns the image to inspect. Borders are
- * compared with what the canvas draws for the same edge, not with fixed colours.
+ * states, its size presets, its menu, the place and transparent colour of its picture, and its hit
+ * test on the picture. The fixture gives it an 8 x 8 picture in a 30 x 30 face, so the picture
+ * covers 11 to 18 both ways at rest and 12 to 19 when pressed. Mouse events drive the state and
+ * Paint returns the image to inspect. Borders are compared with what the canvas draws for the same
+ * edge, not with fixed colours.
  */
 #include "controls/dialog/outlook_button.hpp"
 
@@ -20,11 +21,11 @@
 
 using testing::PixelOf;
 
-// An 8 x 8 red picture whose bottom-left pixel (its transparent colour) is white.
-QImage RedSquare() {
+// An 8 x 8 red picture whose bottom-left pixel (its transparent colour) is `corner`.
+QImage RedSquare(const QColor& corner = Qt::white) {
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::red);
-  image.setPixelColor(0, 7, Qt::white);
+  image.setPixelColor(0, 7, corner);
   return image;
 }
 
@@ -43,6 +44,17 @@
   return PixelOf(image, x, y);
 }
 
+// How many pixels of a painted button are not fully transparent.
+int PaintedPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) ++count;
+    }
+  }
+  return count;
+}
+
 class OutlookButtonTest : public ::testing::Test {
  protected:
   OutlookButtonTest() {
@@ -61,6 +73,9 @@
   EXPECT_EQ(image.pixelColor(5, 5).alpha(), 0);
   // The centred picture starts at (30 - 8) / 2 = 11.
   EXPECT_EQ(image.pixelColor(11, 11), QColor(Qt::red));
+  EXPECT_EQ(button.GlyphRect(), Rect(11, 11, 19, 19));
+  // The picture is all there is: 8 x 8 pixels less its transparent corner.
+  EXPECT_EQ(PaintedPixels(image), 63);
 
   testing::Enter(button, {15, 15});
   image = button.Paint();
@@ -78,6 +93,53 @@
   // The picture's bottom left pixel now lies at 12, 19; it is transparent, so the button colour
   // shows through.
   EXPECT_EQ(PixelOf(image, 12, 19), RGB(0xCF, 0xCF, 0xFF)) << "transparent corner";
+}
+
+TEST_F(OutlookButtonTest, TransparentColourComesFromThePicturesCorner) {
+  // The corner and one more pixel are green and another one is white, so masking the corner pixel
+  // alone, or always masking white, fails here.
+  QImage picture = RedSquare(Qt::green);
+  picture.setPixelColor(5, 2, Qt::green);
+  picture.setPixelColor(3, 3, Qt::white);
+  button.SetBitmap(picture);
+  const QImage image = button.Paint();
+  EXPECT_EQ(image.pixelColor(11, 18).alpha(), 0) << "the corner itself";
+  EXPECT_EQ(image.pixelColor(16, 13).alpha(), 0) << "its colour elsewhere";
+  EXPECT_EQ(image.pixelColor(14, 14), QColor(Qt::white));
+  EXPECT_EQ(PaintedPixels(image), 62);
+
+  button.SetBitmap(RedSquare(Qt::red));
+  EXPECT_EQ(PaintedPixels(button.Paint()), 0) << "a picture of one colour";
+  EXPECT_EQ(button.GlyphRect(), Rect(11, 11, 19, 19)) << "it still has its place";
+}
+
+TEST_F(OutlookButtonTest, WithoutAPictureNothingIsPlacedOrPainted) {
+  button.SetBitmap(QImage());
+  EXPECT_TRUE(IsRectEmpty(button.GlyphRect()));
+  EXPECT_EQ(PaintedPixels(button.Paint()), 0);
+}
+
+TEST_F(OutlookButtonTest, DrawTransparentBitmapLeavesOutTheGivenColour) {
+  struct Case {
+    TColor transparent, corner, rest;
+  } cases[] = {
+      {clWhite, clBlue, clRed},
+      {clRed, clWhite, clBlue},
+      {clLime, clWhite, clRed},  // not in the picture, so all of it is drawn
+  };
+  for (const Case& c : cases) {
+    QImage image(12, 12, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    {
+      TCanvas canvas(image);
+      TOutlookBtn::DrawTransparentBitmap(canvas, RedSquare(), c.transparent, QPoint(2, 3));
+    }
+    EXPECT_EQ(PixelOf(image, 2, 10), c.corner) << c.transparent;
+    EXPECT_EQ(PixelOf(image, 2, 3), c.rest) << c.transparent;
+    EXPECT_EQ(PixelOf(image, 9, 10), c.rest) << c.transparent;
+    EXPECT_EQ(PixelOf(image, 1, 3), clBlue) << c.transparent;
+    EXPECT_EQ(PixelOf(image, 10, 10), clBlue) << c.transparent;
+  }
 }
 
 TEST_F(OutlookButtonTest, DownKeepsThePressedLookAsItIs) {
@@ -153,6 +215,15 @@
   EXPECT_TRUE(button.Hovering());
   testing::Move(button, {11, 18});  // the picture's transparent corner
   EXPECT_FALSE(button.Hovering());
+  // The picture's last pixel, 7, 7, still counts; the next one lies outside.
+  testing::Move(button, {18, 18});
+  EXPECT_TRUE(button.Hovering());
+  testing::Move(button, {19, 19});
+  EXPECT_FALSE(button.Hovering());
+  // With a red corner the whole picture is transparent, so no point of it counts.
+  button.SetBitmap(RedSquare(Qt::red));
+  testing::Move(button, {13, 13});
+  EXPECT_FALSE(button.Hovering());
   // Setting the preset by name applies it at once, size included.
   ASSERT_TRUE(SetPropertyText(button, "FormatStyle", "fsDialog"));
   EXPECT_EQ(button.size(), QSize(86, 67));
